When a deck contains a card that has no row in the card table, the tool can stop before it writes cards.rc or draws the double-size deck, and the refused cards are never named. A refused card that does have a row is listed even when its picture file does not exist, so the resource list points at nothing. One bad card should not spoil the rest: the other cards should be drawn and listed at both resolutions, each list should name only pictures that can be there, and refusals should be reported even if a later step fails.

The tool promises that one card it cannot draw does not keep the others from being written. `writeCardPictures` supports this by returning a `DeckResult`, where `typeset` holds every card number found in the deck and `refused` holds the cards whose pictures were not written. The trouble starts afterwards, because `writeResourceList` receives only `typeset` and treats every number in it as a good card. Nothing from `refused` reaches it.

The worse failure is in the sort. Its comparator calls `table.at(a).line` and `table.at(b).line`, and `std::map::at` throws `std::out_of_range` for a missing key. A card number without a row is exactly such a key. The writer most likely refuses that card, since it has no size to draw it at, but the number is still in `typeset`. With two or more cards in the deck the sort has to compare it with something, and the exception leaves the function before the `std::ofstream` is even opened.

Take a deck with cards 7, 12 and 99 and a table that lists 12 on line 3 and 7 on line 4, with no row for 99. Under the present lines, the single-size pictures of 7 and 12 are written, then the sort reaches 99 and throws. cards.rc is not written, the 2x folder is not created, and the double-size deck is not drawn. Both `report` calls come at the very end, so the user probably gets only the library's text for a failed map lookup, with no mention of card 99.

The second failure is quieter. Suppose card 12 has a row but is refused, and no picture of it exists. The sort succeeds, and card 12 goes into the list like any other. The list then refers to a bitmap file that is not there, and a resource compiler normally stops at a missing file. The authors cannot go on with the rest, although the rest is fine.

I want to settle which cards belong in a list before anything is sorted or written. A helper, `listedCards`, takes the whole `DeckResult`, the table and the folder the pictures went into, and returns the card numbers in table order. It skips a number without a row first, so every number that reaches the comparator is in the table and `at` can stay as it is. `writeResourceList` then takes a finished vector and only has to write it.

For refused cards with a row, the simplest rule would be to drop them all, but I don't think that is right. `refused` is kept per page, so a card typeset on two pages could have one page drawn and the other refused, and its picture would then exist. An earlier run may also have left a usable picture in the same folder, and today such a card stays listed. So I drop a refused card only when its file is absent. I look at the disk for refused cards only, because a card that was not refused has just been written.

The alternative of giving rowless cards a fallback line number, so that they sort last, would stop the exception but would still list a card that the table does not know. Catching the exception around the list would lose the whole list for one card. Changing what `typeset` means would affect the writer's contract, which says it contains every number found, and that is a reasonable thing for it to say.

Reporting needs to move as well. Creating the 2x folder, drawing the second deck or writing a list can still throw for unrelated reasons, and the refusals already known would be lost with it. I call `report` directly after each `writeCardPictures`, before the corresponding list is written. The messages keep their text and their order, single size first and then those marked ` (2x)`, and the total still follows both. The opening comment says a card is named only after all others are written, which stops being true, so it has to describe the new order and the rule for the lists.

With the same example deck, and assuming the writer refuses 99 at both sizes, cards.rc now gets 12 and then 7, because line 3 comes before line 4. The double-size deck is drawn and cards2x.rc gets the same two cards in the same order. Card 99 is named once for each size, the total is 2, and the tool still returns 1. If 12 is also refused and has no file, both lists hold only 7. If every card is refused and no picture exists, a list contains just its heading line, which is valid.

A test should run the tool on a deck with at least two cards, one of them without a row, because a deck with a single card never calls the comparator and would hide the exception. It should check that both lists exist, that they keep the table's order, that the rowless card is in neither, and that it is named on standard error with exit status 1. A second case should refuse a card that has a row, once with an empty output folder and once with a picture already there, and expect the card to be missing from the list in the first run and present in the second. A deck without refusals should give the same lists as today.

@@ -1,9 +1,11 @@
 // cardraster: turns every page of a typeset card deck (XDV) into its
 // card picture NNN.bmp, and lists the pictures in cards.rc; then draws the
 // deck again at twice the resolution for 200% screens, into 2x/NNN.bmp,
-// listed in cards2x.rc. A card that cannot be drawn is named and the exit
-// status is 1, but only after every other card has been written, so that
-// authors can go on with the rest.
+// listed in cards2x.rc. A card that cannot be drawn is named once the pages
+// of its deck have been gone through, before anything else can fail. It is
+// left out of the list if it has no row in the table or no picture from
+// elsewhere. The exit status is then 1, but every other card is still
+// written and listed, so that authors can go on with the rest.
 //
 //   cardraster DECK.xdv CARDS.tsv OUTPUT_DIR
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cardraster;
@@ -39,12 +42,32 @@
 const DeckListing kDoubleListing{"Card pictures at twice the resolution, for 200% screens", "cards/2x/",
                                  kDoubleDeckIdOffset};
 
-// Lists the cards in the table's order: the program reads its resources in
-// file order as it needs them, so the card it shows at start comes first.
-void writeResourceList(const std::string& path, const DeckListing& listing, const std::set<int>& typeset,
-                       const std::map<int, CardRow>& table) {
-    std::vector<int> cards(typeset.begin(), typeset.end());
+// The cards a resource list can name, in the table's order: the program
+// reads its resources in file order as it needs them, so the card it shows
+// at start comes first. A card without a row has no place in that order and
+// is left out. A refused card stays only if its picture is in pictureDir all
+// the same, from an earlier run or from another page of the deck; otherwise
+// the list would name a file that does not exist.
+std::vector<int> listedCards(const DeckResult& result, const std::map<int, CardRow>& table,
+                             const std::string& pictureDir) {
+    std::set<int> refused;
+    for (const RefusedCard& r : result.refused) refused.insert(r.card);
+
+    std::vector<int> cards;
+    for (int card : result.typeset) {
+        if (!table.contains(card)) continue;
+        if (refused.contains(card)) {
+            const std::string picture = pictureDir + "/" + std::to_string(card) + ".bmp";
+            if (!std::filesystem::exists(picture)) continue;
+        }
+        cards.push_back(card);
+    }
     std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return table.at(a).line < table.at(b).line; });
+    return cards;
+}
+
+// Writes the cards in the order given, which listedCards settles.
+void writeResourceList(const std::string& path, const DeckListing& listing, const std::vector<int>& cards) {
     std::ofstream out(path, std::ios::trunc);
     out << "// " << listing.heading << ", written by the card pipeline (make cards); do not edit.\n";
     for (int card : cards)
@@ -52,6 +75,8 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Called as soon as a deck's pictures are done, so that the refused cards
+// are named even if a later step fails.
 void report(const std::vector<RefusedCard>& refused, const char* deck) {
     for (const RefusedCard& r : refused) std::cerr << "cardraster: card " << r.card << deck << ": " << r.reason << "\n";
 }
@@ -69,16 +94,16 @@
         const std::string outDir = argv[3];
         GlyphRenderer glyphs(deck.fonts);
         const DeckResult single = writeCardPictures(deck, table, outDir, glyphs);
-        writeResourceList(outDir + "/cards.rc", kSingleListing, single.typeset, table);
+        report(single.refused, "");
+        writeResourceList(outDir + "/cards.rc", kSingleListing, listedCards(single, table, outDir));
 
         const std::string doubleDir = outDir + "/2x";
         std::filesystem::create_directories(doubleDir);
         GlyphRenderer doubleGlyphs(deck.fonts, 2);
         const DeckResult twice = writeCardPictures(scaledDeck(deck, 2), table, doubleDir, doubleGlyphs, 2);
-        writeResourceList(outDir + "/cards2x.rc", kDoubleListing, twice.typeset, table);
+        report(twice.refused, " (2x)");
+        writeResourceList(outDir + "/cards2x.rc", kDoubleListing, listedCards(twice, table, doubleDir));
 
-        report(single.refused, "");
-        report(twice.refused, " (2x)");
         if (const size_t refused = single.refused.size() + twice.refused.size()) {
             std::cerr << "cardraster: " << refused << " picture(s) refused, every other one written\n";
             return 1;
